Matches spells out its rule for AnyType and missing nodes separately for the parent and the grandparent, and tests the next sibling in yet another form. State that rule once so the conditions are easy to read and cannot drift apart. Lookup results must stay the same.

Matches compares a node's surroundings with an entry. For Parent and for GrandParent it applies one rule: AnyType accepts anything, including no node at all, while any other value needs a node that exists and has that type. The rule is written inline both times, in negated form. The grandparent line also has to check parent, then parent->Parent(), and then walk the same chain again to read the type. The test on Before is the same comparison once more, this time in positive form, with a conditional expression whose nullptr exists only to make the final test fail. Nothing is wrong in the results, but a reader has to work through three forms to see that they agree.

I put the rule into a small predicate, MeetsType, which takes a node that may be null and the wanted type. Matches then works out the grandparent once, as nullptr when there is no parent, and asks the same question of both ancestors. I leave the comparison with e.Type as it is, because there the node always exists and the type is a plain value and not an optional condition. I also keep the early return for a Before of AnyType, although the predicate would accept that case. Without it, NextSibling would be called for top-level nodes and others that never reach it today, and a refactor has no reason to add that call.

The row 0 rule has to survive. The tail becomes a conjunction of node->Row() > 0 and the type test on the next sibling, so a first child still fails an entry that names a Before, and NextSibling is still called only for later rows.

Take a root Struct and an entry whose Parent is rwClump. Today !parent is true and Matches returns false; with MeetsType, the null parent fails against rwClump, which is also false. For a Struct at row 1 of a clump with a rwLight right after it and an entry whose Before is rwLight, both forms return true, and at row 0 both return false. The registry test already checks that FindDecoder returns the expected entry for each sample, so it covers the positive matches. The root and row 0 cases are the negative ones a test should pin down.

@@ -88,20 +88,27 @@
     Section(0x24, DecodeTableOfContents, "table of contents"),
 };
 
+// Whether a node near the section meets an entry's condition on its type. AnyType is met by any
+// node and also where there is none (nullptr); every other type needs a node that is of it.
+bool MeetsType(const TSecNode* node, uint32_t type)
+{
+    return type == AnyType || (node && node->Rec.SecType == type);
+}
+
 // Tests run from the section outwards, and a condition left at AnyType, or a negative row, is
 // passed over. A root section has no parent, so it fails an entry that names one.
 bool Matches(const TDecoderEntry& e, const TSecNode* node)
 {
     if (node->Rec.SecType != e.Type) return false;
     const TSecNode* parent = node->Parent();
-    if (e.Parent != AnyType && (!parent || parent->Rec.SecType != e.Parent)) return false;
-    if (e.GrandParent != AnyType && (!parent || !parent->Parent() || parent->Parent()->Rec.SecType != e.GrandParent)) return false;
+    const TSecNode* grandParent = parent ? parent->Parent() : nullptr;
+    if (!MeetsType(parent, e.Parent)) return false;
+    if (!MeetsType(grandParent, e.GrandParent)) return false;
     if (e.Row >= 0 && node->Row() != uint32_t(e.Row)) return false;
     if (e.Before == AnyType) return true;
     // A first child is never taken for a frame index, even with a Light right after it: row 0 is
     // left to the clump's counts.
-    const TSecNode* next = node->Row() > 0 ? node->NextSibling() : nullptr;
-    return next && next->Rec.SecType == e.Before;
+    return node->Row() > 0 && MeetsType(node->NextSibling(), e.Before);
 }
 
 // Nested sections with their sizes filled in, counted in pre-order.
